The reader takes a result file's bytes as Windows-1251 only. When someone opens a result file in a text editor and saves it as Unicode, it is refused as not being a result file, or read with garbled Cyrillic and tube fields cut from the wrong columns. Please let such a file read the same as the original, whether it is UTF-8 or UTF-16 of either byte order. A byte order mark decides the encoding; without one, the file counts as Unicode when its opening date label can only be read that way. Windows-1251 files must read as before, and saving stays in Windows-1251.

`File_Lines` is where the bytes of a result file become lines. It looks for the byte `'\n'`, drops a trailing `'\r'`, and hands out either the raw bytes through `next_bytes()` or a text through `next()`, which runs those bytes through `from_cp1251`. No step asks whether the bytes are Windows-1251 in the first place. That holds for what the program writes, but not for a file that a text editor has saved in another encoding.

Take a file with English labels saved as UTF-8 with a byte order mark. Its first line is the bytes EF BB BF followed by `Date: 05.03.2024`. Under the present lines, `next()` returns `п»їDate: 05.03.2024`. The header says the date is that line without its first six characters, so the date comes back as `e: 05.03.2024`. With the new lines the position starts after the three mark bytes, `next()` returns `Date: 05.03.2024`, and the date is `05.03.2024`.

With Russian labels the outcome is different but no better. In UTF-8 every letter of `Дата:` takes two bytes, and `from_cp1251` turns each byte into a character of its own. The line no longer holds the label, and the header names the result: `Not_A_Result_File`. A UTF-16 file fails in either language, because every ASCII character brings a zero byte with it and `Date:` is no longer five consecutive characters.

The tube lines suffer most, because `read_tube` cuts fields by byte column. A tube name with the five letters `Проба` takes ten bytes in UTF-8 instead of five, so every later field on that line starts five bytes too late. The cuts then fall inside neighbouring fields, and a value can end up under the wrong channel. Decoding the fields after the cut would not help, so the line has to be back in the code page before anything is cut from it.

That settles where the conversion belongs. `File_Lines` should return Windows-1251 bytes whatever the file holds, so that `read_tube` and the other users of `next()` and `next_bytes()` keep their logic. `to_cp1251` already does the second half of the work, and Qt's `QStringDecoder` does the first. A character the code page cannot hold becomes one `?`, even when it takes two UTF-16 units, so it still fills one column and the fields after it stay in place.

The simpler way would be to convert the whole byte array once and build `File_Lines` on the result. I decide against it because the class deliberately stops looking at a line beyond `Max_Result_Line_Bytes`, so a damaged file is dropped early. A full conversion would decode and copy all of a large foreign file before the first check. Converting line by line keeps that property, and a Windows-1251 line is still returned as a view into the original bytes, without a copy.

Detection has to be cautious, since a wrong guess would break files that read correctly today. The three byte order marks are clear evidence, because the program's own files begin with a date label. Without a mark I accept only a date label that cannot be anything else: `Дата:` in UTF-8 or UTF-16, or `Date:` in UTF-16. `Date:` in single bytes is the same in Windows-1251 and in UTF-8, so it proves nothing and the file stays Windows-1251. Guessing from whether the rest happens to be valid UTF-8 is tempting, but Windows-1251 text can be valid UTF-8 by accident, and then a file the program wrote itself would read back changed.

The line feed needs care in UTF-16. The letter `Њ` is U+040A, so one of its two bytes is 0x0A, and a search for the single byte would end the line in the middle of that letter. The two-byte pattern alone is not enough either, because it can also match across the boundary between two characters. The search therefore takes the two-byte line feed for the byte order and skips any match at an odd offset. Lines start at even distances from the first one, so an offset within the line is enough to judge this.

The length limit also has to keep its meaning. The present search window is `Max_Result_Line_Bytes + 2` bytes, with the two for CR LF. In UTF-8 a character of the code page, such as `№`, can take three bytes, so the window is multiplied by the widest such character: three for UTF-8, two for UTF-16, one for Windows-1251. The limit itself is then checked on the converted line, so a text that fits in Windows-1251 also fits after an editor has re-encoded it.

One case slips past that check. Characters outside the BMP take four bytes in UTF-8 and each becomes a single `?`, so a full window without a line feed could convert to fewer than `Max_Result_Line_Bytes` characters. Without a further test the line would be split there and its remainder read as the next line. I therefore treat a window that ends before the file does, with no line feed in it, as too long in its own right. For Windows-1251 this changes nothing: such a window holds `Max_Result_Line_Bytes + 2` bytes, and even without a CR it is over the limit.

Converted lines need somewhere to live. `next_bytes()` returns a view, so the class keeps the converted bytes in a member, and the view is valid only until the next line is read. The loop in `read_test` passes each view straight to `read_tube`, and `next()` copies its line into a `QString` at once, so neither holds a view for too long. The rule still deserves a comment on the function, because it did not exist while each view pointed into the file's own bytes.

`read_test` also uses `bytes_left()` to limit how much it reserves for the columns, dividing it by `Shortest_Tube_Line_Bytes`. That constant counts code page bytes, so for UTF-16 the hint would be about twice as large as it should be. I replace it with the number of code units left. This is exact for UTF-16 text within the BMP and an upper bound for UTF-8, which is enough for a hint. For Windows-1251 the figure is the same as today.

Malformed input needs no new failure reason. Invalid sequences decode to U+FFFD and so become `?`, and a stray last byte in a UTF-16 file is an incomplete character that the decoder does not return. The position still moves past it, so reading ends normally. I do not want to report such files as `Damaged`, because the header ties that value to over-long lines and to tube counts.

A test should take one Russian and one English record, re-encode their bytes as UTF-8 and as UTF-16 in both byte orders with the mark, and expect the same `Result_File` as from the original bytes. The Russian record should also be tried without a mark in all three encodings, and the English one without a mark in UTF-16. A note containing `Њ` pins down the line feed search, and a Cyrillic tube name pins down the columns. An English Windows-1251 file whose operator name happens to be valid UTF-8 should read as it does now, and a UTF-8 line of `№` at exactly the limit should pass while one character more gives `Damaged`.

@@ -6,6 +6,8 @@
 #include "platform/text/cp1251.h"
 #include "platform/text/decimal_separator.h"
 #include "results/get_line.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <iterator>
@@ -136,39 +138,121 @@
 
 // ---- reading
 
-// The file's lines without their line ends; past the end every line is empty.
+// An encoding the reader takes. The program writes Windows-1251 only; the
+// Unicode ones are what a text editor may leave when it saves a result file.
+struct File_Encoding {
+    std::optional<QStringConverter::Encoding> unicode;  // nothing: Windows-1251
+    QByteArrayView mark;        // the byte order mark; a file may lack it
+    qsizetype unit_bytes;       // of one code unit; a line feed is one unit
+    qsizetype character_bytes;  // the most a character of the code page takes
+};
+constexpr File_Encoding Code_Page_Encoding{std::nullopt, {}, 1, 1};
+constexpr File_Encoding Unicode_Encodings[] = {
+    {QStringConverter::Utf8, "\xEF\xBB\xBF", 1, 3},
+    {QStringConverter::Utf16LE, "\xFF\xFE", 2, 2},
+    {QStringConverter::Utf16BE, "\xFE\xFF", 2, 2},
+};
+
+// For the Unicode encodings only. What is not valid becomes U+FFFD.
+QString decoded(QByteArrayView bytes, const File_Encoding& encoding)
+{
+    QStringDecoder decoder(*encoding.unicode);
+    return decoder(bytes);
+}
+
+// True when the file starts with a date label that only this Unicode encoding
+// gives: "Date:" in single bytes is the same in Windows-1251 and proves nothing.
+bool starts_with_date_label(QByteArrayView bytes, const File_Encoding& encoding)
+{
+    const qsizetype label_bytes = qMin(bytes.size(), Date_Label_Length * encoding.character_bytes);
+    const QString text = decoded(bytes.first(label_bytes), encoding);
+    return text.startsWith(u"Дата:") || (encoding.unit_bytes > 1 && text.startsWith(u"Date:"));
+}
+
+// Told by the file's first bytes alone. Windows-1251 text can be valid UTF-8
+// by accident, so the rest of the file is no evidence.
+File_Encoding file_encoding(QByteArrayView bytes)
+{
+    for (const File_Encoding& encoding : Unicode_Encodings)
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    for (const File_Encoding& encoding : Unicode_Encodings)
+        if (starts_with_date_label(bytes, encoding))
+            return encoding;
+    return Code_Page_Encoding;
+}
+
+// The file's lines in Windows-1251, whatever the file's encoding is, without
+// their line ends; past the end every line is empty.
 // A line longer than Max_Result_Line_Bytes is looked at no further: it ends
 // the reading, as if the file ended there, and marks the file too long.
 class File_Lines {
 public:
-    explicit File_Lines(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit File_Lines(const QByteArray& bytes)
+        : bytes_(bytes),
+          encoding_(file_encoding(bytes)),
+          pos_(bytes.startsWith(encoding_.mark) ? encoding_.mark.size() : 0)
+    {
+    }
 
     QString next() { return from_cp1251(next_bytes()); }
+    // The view is valid until the next line is read.
     QByteArrayView next_bytes()
     {
         if (at_end())
             return {};
         const QByteArrayView rest = QByteArrayView(bytes_).sliced(pos_);
-        const QByteArrayView searched = rest.first(qMin(rest.size(), Max_Result_Line_Bytes + 2));  // with CR LF
-        const qsizetype end = searched.indexOf('\n');
-        QByteArrayView line = end < 0 ? searched : searched.first(end);
+        const qsizetype longest = (Max_Result_Line_Bytes + 2) * encoding_.character_bytes;  // with CR LF
+        const QByteArrayView searched = rest.first(qMin(rest.size(), longest));
+        const qsizetype end = line_feed(searched);
+        // Characters outside the code page may take more bytes than
+        // character_bytes: such a line can be short once converted, yet go on.
+        const bool goes_on = end < 0 && searched.size() < rest.size();
+        QByteArrayView line = in_code_page(end < 0 ? searched : searched.first(end));
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > Max_Result_Line_Bytes) {
+        if (goes_on || line.size() > Max_Result_Line_Bytes) {
             too_long_ = true;
             pos_ = bytes_.size();
             return {};
         }
-        pos_ += end < 0 ? searched.size() : end + 1;
+        pos_ += end < 0 ? searched.size() : end + encoding_.unit_bytes;
         return line;
     }
     bool at_end() const { return pos_ >= bytes_.size(); }
-    qsizetype bytes_left() const { return bytes_.size() - pos_; }
+    // An upper bound: a character may take several code units.
+    qsizetype characters_left() const { return (bytes_.size() - pos_) / encoding_.unit_bytes; }
     bool too_long() const { return too_long_; }
 
 private:
+    // Where the first line feed starts, or -1. `bytes` starts with a whole
+    // code unit.
+    qsizetype line_feed(QByteArrayView bytes) const
+    {
+        if (encoding_.unit_bytes == 1)
+            return bytes.indexOf('\n');
+        // Both bytes count, and at an even offset only: "Њ" (U+040A) holds
+        // the byte of a line feed too.
+        const bool little_endian = encoding_.unicode == QStringConverter::Utf16LE;
+        const QByteArrayView feed(little_endian ? "\n\0" : "\0\n", 2);
+        qsizetype at = bytes.indexOf(feed);
+        while (at >= 0 && at % 2 != 0)
+            at = bytes.indexOf(feed, at + 1);
+        return at;
+    }
+    // A Windows-1251 line is returned as it stands, without a copy.
+    QByteArrayView in_code_page(QByteArrayView line)
+    {
+        if (!encoding_.unicode)
+            return line;
+        converted_ = to_cp1251(decoded(line, encoding_));
+        return converted_;
+    }
+
     const QByteArray& bytes_;
-    qsizetype pos_ = 0;
+    File_Encoding encoding_;
+    qsizetype pos_;
+    QByteArray converted_;  // the last line read, when it had to be converted
     bool too_long_ = false;
 };
 
@@ -215,7 +299,8 @@
     return bytes;
 }
 
-// Fields are cut by byte column: every byte of the code page is one character.
+// Fields are cut by byte column: `line` is in the code page, whatever the
+// file's encoding is, and every byte of the code page is one character.
 // `text` is a buffer that every field of the test reuses.
 void read_tube(QByteArrayView line, Result_Test& test, const Column_Centring& centre, QString& text)
 {
@@ -283,7 +368,8 @@
     if (test.amount > most_tubes)
         return std::nullopt;
     // A hint only: never a huge block for a count the rest of the file cannot hold.
-    const qsizetype expected_tubes = qMin<qsizetype>(test.amount, lines.bytes_left() / Shortest_Tube_Line_Bytes + 1);
+    const qsizetype most_lines_left = lines.characters_left() / Shortest_Tube_Line_Bytes + 1;
+    const qsizetype expected_tubes = qMin<qsizetype>(test.amount, most_lines_left);
     for (int c = 0; c < Result_Columns; ++c)
         test.columns[size_t(c)].reserve(expected_tubes * (Tube_Fields[c].width + 2));
     QString field;
